The checks of translate, scale and the single-axis rotations with worked-out results start from the identity, and rotation about an oblique axis is only checked for leaving the origin in place. Mistakes in the last row, a scale factor on the wrong axis or a wrong oblique rotation could therefore slip through.

Please test these operations on a matrix whose last row is filled, and the product on two unrelated filled matrices, against results obtained independently of the matrix arithmetic under test. Cover unequal scale factors and rotation angles other than 90 degrees. Existing checks must stay.

The comment at the top of the file makes a broad promise: an in-place operation acts on a point before whatever the matrix already held. In matrix terms, applying an operation to a matrix M gives M times the matrix of that operation, whatever M contains. The checks I am looking at test that promise mainly where M is the identity or a plain translation, which are the easiest cases to get right. I want to test it where all sixteen elements of M matter.

The translate and scale check ends by projecting (1,1,1) and expecting (0,-1,-2), after a last scale by Vec3(0.5f, 0.5f, 0.5f). Because its three factors are equal, that scale gives the same result if x, y and z are confused. The expected value is right and the check stays useful, but it cannot tell which factor reaches which column. A scale with three different factors can.

The single-axis rotation check builds an identity matrix, turns it by 90 and projects one point. At 90 degrees the cosine is practically zero and the sine is one. A rotation that lost its cosine terms would therefore still send that point to the right place. The identity also has zeros in most positions, so an element combined from the wrong column often adds nothing. Other angles and a filled starting matrix remove both blind spots.

The oblique case is weaker still. The matrix t is translated by (4,5,6), rotated by 57 about (1,2,3), and then only the origin is projected. The origin lands on (4,5,6) for any rotation, including one that does nothing at all. The check shows that the rotation leaves the translation alone, which is worth keeping, but it says nothing about the nine elements that the rotation is supposed to change.

For the product, the visible comparison is between a matrix built by translate and rotateOZ and a product made earlier in the same test. Both sides come from the class, and both operations are affine, so the last row plays almost no part. I want two matrices without special structure, multiplied in both orders, and an expected value that does not come from operator* or mul.

The natural starting point is sample(), whose last row is 0.1, 0.2, -0.3, 1. I add a second filled matrix, otherSample(), for the product. The two do not commute. The element in the first column and last row is 1.05 for sample() times otherSample(), and 0.975 for the opposite order. A product with swapped operands therefore fails well outside any rounding tolerance.

The expected matrices come from referenceProduct, a plain triple loop that reads elements with at and writes them with set. I prefer this to comparing one class operation with another, such as translate against operator* with a translation matrix. If both shared a mistake, they would agree and the test would pass. The loop is short enough to verify by reading: for column c and row r it sums a.at(k, r) * b.at(c, k) over k, which is row r of the left operand times column c of the right one.

A reference can be wrong too, so I pin a few of its results to numbers worked out by hand. For the product, the last row of sample() times the first column of otherSample() is 0.1 + 0.6 + 0.15 + 0.2, which is 1.05. That figure is checked directly on the reference matrix. If the loop had its indices transposed, this line would point at the helper instead of leaving someone to suspect the class.

Translation by (1, -2, 0.5) shows why the last row matters. Applied to sample(), the bottom right element becomes 0.1 - 0.4 - 0.15 + 1, which is 0.55. A translate that updated only the upper three rows would leave it at 1. Starting from the identity, the bottom right element is 1 in either case, so the existing style of check cannot see the difference. The new test compares all sixteen elements and also states the 0.55 explicitly.

For scale I use the factors 2, -4 and 0.5 on the same starting matrix. Each of the first three columns is multiplied by its own factor, and the fourth stays as it is. The element in column 1 of the last row goes from 0.2 to -0.8. The negative factor also catches an implementation that loses the sign. The equal factors of the present scale by 0.5 could not reveal two swapped factors, whereas here they change whole columns.

The single-axis rotations run at 30, -60 and 135 degrees. Their expected step matrices are written out with the sine and cosine, and their signs follow the sense that the counter-clockwise test already fixes at 90. For example, rotateOZ by 30 on sample() should turn the first two elements of the last row from 0.1 and 0.2 into about 0.1866 and 0.1232. Code without the cosine terms would give 0.1 and -0.05. The negative angle checks the sign of the sine, and 135 gives a negative cosine.

For the oblique axis I choose cases whose matrices are known exactly, so the test does not have to repeat the general rotation formula. A turn of 120 degrees about (1,1,1) only permutes the axes: x goes to y, y to z and z to x. On sample(), the first column of the result is therefore the old second column, 0.5, 1.5, -0.5, 0.2. Turning by -120 reverses the permutation, so the two cases together fix the direction.

The diagonal axis has three equal components, so it cannot show components being mixed up. I therefore add a half turn about (2,3,6), which has length 7. The matrix of a half turn is twice the outer product of the unit axis with itself, minus the identity, which gives elements in forty-ninths such as -41/49 and 12/49. It also depends on the axis being normalized, because using the raw components would produce values far from these.

All matrix comparisons use expectNear with the file's usual tolerance, because the class and the loop may round differently, and bitwise equality would be an unfair demand here. The starting values are small, so rounding should stay well inside that tolerance. The class should pass, since the opening comment promises exactly this behaviour, but whether each operation treats the fourth row that way still has to be checked by running the tests. I also extend the opening comment, so it mentions the comparison with a product worked out in the file.

@@ -3,7 +3,8 @@
  * vectors from the left. Operations such as translate, scale and rotate change the matrix in place
  * and act on a point before whatever the matrix already held. Results are mostly checked by
  * projecting points or by comparing elements within a tolerance, while == is used where the bits
- * must agree.
+ * must agree. Translate, scale, the rotations and the product are also compared, on matrices with
+ * a filled last row, with a product that this file works out by itself.
  */
 #include <Vantor/math/matrix.h>
 
@@ -46,6 +47,28 @@
                    0.25f, 1.5f, 0.75f, -2,  //
                    1, -0.5f, 3, 0.5f,       //
                    0.1f, 0.2f, -0.3f, 1);
+}
+
+// A second filled matrix. It does not commute with sample(), so swapped operands show.
+Matrix4x4 otherSample() {
+  return Matrix4x4(1, -2, 0.5f, 0.25f,  //
+                   3, 0.5f, -1, 2,      //
+                   -0.5f, 1, 2, -1,     //
+                   0.2f, -0.1f, 0.4f, 2);
+}
+
+// a * b worked out from the definition. Only at and set are used, so the expected values do not
+// depend on the arithmetic under test.
+Matrix4x4 referenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 out = Matrix4x4::mkIdentity();
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.at(k, r) * b.at(c, k);
+      out.set(c, r, sum);
+    }
+  }
+  return out;
 }
 
 TEST(Matrix4x4, ConstructorsStoreColumnsFromColumnDataAndTransposeRows) {
@@ -109,6 +132,22 @@
   expectNear(projected(n, {1, 1, 1}), {0, -1, -2});
 }
 
+TEST(Matrix4x4, TranslateAndScaleReachAllRowsOfAFilledMatrix) {
+  Matrix4x4 moved = sample();
+  moved.translate(1, -2, 0.5f);
+  const Matrix4x4 moveStep(1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 0.5f, 0, 0, 0, 1);
+  expectNear(moved, referenceProduct(sample(), moveStep));
+  // The last row takes part as well: 0.1 * 1 - 0.2 * 2 - 0.3 * 0.5 + 1.
+  EXPECT_NEAR(moved.at(3, 3), 0.55f, eps);
+
+  // The factors differ, so one that lands on the wrong column shows.
+  Matrix4x4 scaled = sample();
+  scaled.scale(2, -4, 0.5f);
+  const Matrix4x4 scaleStep(2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+  expectNear(scaled, referenceProduct(sample(), scaleStep));
+  EXPECT_NEAR(scaled.at(1, 3), -0.8f, eps);
+}
+
 TEST(Matrix4x4, AxisRotationsTurnCounterClockwiseSeenFromThePositiveAxis) {
   struct Case {
     void (Matrix4x4::*rotate)(float);
@@ -123,6 +162,28 @@
     Matrix4x4 m = Matrix4x4::mkIdentity();
     (m.*c.rotate)(90);
     expectNear(projected(m, c.in), c.out);
+  }
+}
+
+TEST(Matrix4x4, AxisRotationsOfAFilledMatrixMatchTheirSineAndCosine) {
+  struct Case {
+    void (Matrix4x4::*rotate)(float);
+    Matrix4x4 step;
+  };
+  // At these angles neither the sine nor the cosine vanishes, so a lost term shows.
+  for (float angle : {30.f, -60.f, 135.f}) {
+    const float rad = angle * 3.14159265f / 180;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Case cases[] = {
+        {&Matrix4x4::rotateOX, Matrix4x4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1)},
+        {&Matrix4x4::rotateOY, Matrix4x4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1)},
+        {&Matrix4x4::rotateOZ, Matrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const auto& axis : cases) {
+      Matrix4x4 m = sample();
+      (m.*axis.rotate)(angle);
+      expectNear(m, referenceProduct(sample(), axis.step));
+    }
   }
 }
 
@@ -160,6 +221,29 @@
   expectNear(projected(t, {0, 0, 0}), {4, 5, 6});
 }
 
+TEST(Matrix4x4, RotateAboutAnObliqueAxisMatchesKnownTurns) {
+  struct Case {
+    float angle, x, y, z;
+    Matrix4x4 step;
+  };
+  // A third of a turn about the diagonal sends x to y, y to z and z to x; the opposite turn sends
+  // them back. A half turn is twice the outer product of the unit axis with itself, minus the
+  // identity; (2,3,6) has length 7, which gives forty-ninths.
+  const float d      = 49;
+  const Case cases[] = {
+      {120, 1, 1, 1, Matrix4x4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
+      {-120, 1, 1, 1, Matrix4x4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+      {180, 2, 3, 6,
+       Matrix4x4(-41 / d, 12 / d, 24 / d, 0, 12 / d, -31 / d, 36 / d, 0,  //
+                 24 / d, 36 / d, 23 / d, 0, 0, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    Matrix4x4 m = sample();
+    m.rotate(c.angle, c.x, c.y, c.z);
+    expectNear(m, referenceProduct(sample(), c.step));
+  }
+}
+
 TEST(Matrix4x4, MulAndProductApplyTheRightOperandFirst) {
   Matrix4x4 translate = Matrix4x4::mkIdentity(), rotate = Matrix4x4::mkIdentity();
   translate.translate(10, 0, 0);
@@ -181,6 +265,19 @@
   built.translate(10, 0, 0);
   built.rotateOZ(90);
   expectNear(built, product);
+}
+
+TEST(Matrix4x4, ProductOfFilledMatricesMatchesTheDefinition) {
+  const Matrix4x4 a = sample(), b = otherSample();
+  const Matrix4x4 ab = referenceProduct(a, b);
+  // Worked out by hand to check the reference: 0.1 * 1 + 0.2 * 3 + 0.3 * 0.5 + 1 * 0.2.
+  EXPECT_NEAR(ab.at(0, 3), 1.05f, eps);
+
+  expectNear(a * b, ab);
+  expectNear(b * a, referenceProduct(b, a));
+  Matrix4x4 m = a;
+  m.mul(b);
+  expectNear(m, ab);
 }
 
 TEST(Matrix4x4, ProjectTransformsFourVectorsAndDividesThreeVectorsByW) {
